The pause menu can only be worked with pads and keys. Clicking an item does nothing, even though the match already receives mouse input, so a player at the keyboard and mouse has to leave the mouse to resume or turn the volume down.

Let the left mouse button work every screen of the menu. Pressing an entry should select it. Letting go on the same entry should choose it, and sliding off first should cancel. On an options row, the left half should act like Left and the right half like Right. Pads and keys must behave as they do today and win when both arrive in one frame.

Update decides everything the open menu does from one PauseInputs value, which ReadPauseInputs fills. That struct has pause, confirm and four directions, and its header describes it as the players' schemes plus Escape, the arrow keys, Enter and Space. The mouse has no part in it. With the menu open, a click gives a PauseInputs with every field false, so the present branch goes into the !in.confirm case and finds neither up nor down. On the options screen it calls changeOption with two false values, and nothing comes of the click.

The raw material is already there. InputManager keeps pressed and released edges for each mouse button, the pixel where each button last went down, the current mouse position, and whether the mouse is in the window. Engine owns the window, and computeViewport gives the letterboxed picture for any window size. What is missing is the step from a window pixel to a menu entry, and then from an entry to the action that already exists for it.

The first question is when a click acts. Highlighting whatever the mouse hovers over is tempting, but a mouse lying still over an item would pull the cursor back every frame and fight the arrow keys. Avoiding that means remembering the last mouse position between frames, which needs a new member in PauseMenu or a mutable variable at file level. I prefer a rule that needs no memory of its own: the press selects the entry, and the release chooses it if both happened on the same entry. mousePressedAt already holds the half of the gesture that must be remembered.

This rule also suits the rest of the menu, because the header says pads act when a button is released. A player who presses the wrong entry can slide off it and let go without any effect except that the cursor has moved there. A click shorter than a frame has both edges in the same frame, so followMouse handles the press first and then the release, rather than treating them as alternatives.

For the geometry, onPicture turns a pixel into the units the images are placed in, from -1 to 1 across the picture and from bottom to top. I infer those units from the way the menu is laid out, and they should be confirmed against the interface shader. The pixel is counted from the window's top, while an OpenGL viewport starts at the bottom, so the vertical value is flipped. A click in the letterbox bars lands outside -1 to 1. Measuring against the whole window instead would put every entry slightly off as soon as the window is not 16:10.

The images themselves say where they are, so covers reads the position and scale of the owner's transform. I use the local values rather than the world ones on purpose. The interface root is moved to hold its place during a camera shake, and the local values stay the place on screen as long as the parents rest at the origin with a scale of one, which is probably the case. This also means that an item moved in the layout later takes its clickable area along.

The option rows are the exception, because there is one selectionBox and it moves with the cursor. Its position says where the selected row is, not where the others are. I therefore test each row against kHighlightX and kOptionRowY with the size of the highlight, which today exists only as the literals 0.3f and 0.15f in Build. Giving that size a name lets the drawn box and the clickable box share it. The rows are 0.2 apart and the box is 0.15 high, so the areas do not overlap.

entryAt answers with the value the cursor would take. For the main list and the quit question that is the index of the first image covering the point, in the same order as the keys step through them. The tutorial and the credits have one button each, and the cursor means something else there: on the tutorial it is the page. So entryAt returns the cursor unchanged for those two, and selecting the button cannot jump to another page. I use std::optional for the answer rather than -1, because stepping up on the credits simply subtracts from the cursor and could make -1 a real value.

Choosing an entry reuses confirmChoice, so a click on resume or on an answer to the quit question takes the same path as the confirm button. An option row differs, since its values change with left and right. For those rows clickEntry compares the release point with kHighlightX and calls changeOption with the matching direction. The arrows stand on either side of that middle, so clicking one does what it suggests, and a row that only switches on and off should flip from either half.

Take a 1280 by 800 window, which the 16:10 picture fills, with the options open, the volume at 0.5, and a click at pixel (832, 360). onPicture gives about 0.301 across and 0.099 up. That is inside the volume row, whose centre is (0.2, 0.1) and whose box reaches from 0.05 to 0.35 across. Since 0.301 is greater than 0.2, the click counts as Right and the volume goes to 0.6. Under the present lines the same click leaves it at 0.5.

Now take a press at that pixel followed by a release at (832, 440). The release point is about 0.101 below the middle, which is the mute row at -0.1. The press selects the volume row, but the two entries differ, so neither the volume nor the mute setting changes. Today neither the press nor the release has any effect.

In Update I flatten the nested branches into one chain: pause, confirm, up, down, left or right, and finally the mouse. The order among the existing inputs is the same as before, including confirm winning over the directions. Left and right still act only on the options screen. The mouse comes last, so a click that ends in the same frame as one of those inputs is dropped. That is better than two actions in one frame, where the first could change the screen under the second.

Some cases end without an action. With no window, as in a headless run, there is no size to measure against, so followMouse returns early and the menu listens to keys and pads alone. A release while the mouse is outside the window does nothing, because mousePosition is not known then. Switching between windowed and fullscreen recreates the window, and the stored position may be stale until the mouse moves again. At worst that probably loses one click. Whether the system cursor is shown in fullscreen still has to be checked.

Tests need a real window and can feed move, press and release events through queueEvent, with a move first so that the position is known. They should pin down that a press alone moves the cursor without choosing, that a release on the same entry chooses it, and that a release elsewhere does not. They should also cover both halves of the volume row, the tutorial's button turning exactly one page, a window that is not 16:10, and a key winning over a click in the same frame.

@@ -14,7 +14,12 @@
 #include "objects/game_object_list.hpp"
 #include "objects/resource_manager.hpp"
 
+#include <SFML/Window/Mouse.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +56,8 @@
 // The heights of the volume, mute and windowed rows; the highlight and the arrows follow them.
 constexpr float kOptionRowY[3] = {0.1f, -0.1f, -0.3f};
 constexpr float kHighlightX = 0.2f;
+// The highlight's size is also the part of a row that answers the mouse.
+constexpr vec2 kHighlightSize{0.3f, 0.15f};
 
 // "UI_Font" is a strip of thirteen cells; digit d is cell d + 1.
 constexpr int32_t kFontColumns = 13;
@@ -94,6 +101,28 @@
     item->setTexture(selected ? plain + "_HL" : plain);
 }
 
+// Where a window pixel lies on the letterboxed picture, in the units the images are placed in:
+// -1 to 1 from left to right and from bottom to top. Beside the picture it is beyond them.
+vec2 onPicture(sf::Vector2i pixel, sf::Vector2u windowSize) {
+    const Viewport view = computeViewport(windowSize.x, windowSize.y);
+    // Pixels count from the window's top edge, the viewport from its bottom; both from the left.
+    const float right = static_cast<float>(pixel.x - view.x) + 0.5f;
+    const float up = static_cast<float>(static_cast<int32_t>(windowSize.y) - pixel.y - view.y) - 0.5f;
+    return {2.0f * right / static_cast<float>(view.width) - 1.0f,
+            2.0f * up / static_cast<float>(view.height) - 1.0f};
+}
+
+bool inside(vec2 point, vec2 centre, vec2 size) {
+    return std::abs(point.x - centre.x) <= size.x / 2.0f && std::abs(point.y - centre.y) <= size.y / 2.0f;
+}
+
+// Whether an image lies over a point of the picture. The local pose is its place on screen: the
+// world pose also follows the camera.
+bool covers(const GameUIRenderer* image, vec2 point) {
+    const Transform& at = image->owner->transform;
+    return inside(point, {at.position.x, at.position.y}, {at.scale.x, at.scale.y});
+}
+
 // Steps a cursor through a list of n entries, coming round at either end.
 int32_t wrapped(int32_t cursor, int32_t step, int32_t n) {
     return ((cursor + step) % n + n) % n;
@@ -153,7 +182,7 @@
         menu.cursor += step;
         break;
     default:
-        // Tutorial pages only turn forward, on confirm.
+        // Tutorial pages only turn forward, on confirm or a click on their button.
         break;
     }
 }
@@ -259,6 +288,91 @@
     }
 }
 
+// The index of the first of these images that lies over the point.
+std::optional<int32_t> firstCovering(std::initializer_list<const GameUIRenderer*> images, vec2 point) {
+    int32_t index = 0;
+    for (const GameUIRenderer* image : images) {
+        if (covers(image, point)) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The entry of the open screen at a point of the picture, as the value the cursor takes on it.
+std::optional<int32_t> entryAt(const PauseMenu& menu, vec2 point) {
+    switch (menu.screen) {
+    case PauseScreen::Main:
+        return firstCovering(
+            {menu.resumeItem, menu.tutorialItem, menu.optionsItem, menu.creditsItem, menu.quitItem}, point);
+    case PauseScreen::QuitConfirm:
+        return firstCovering({menu.noItem, menu.yesItem}, point);
+    case PauseScreen::Options:
+        for (int32_t row = OptionRow::Volume; row <= OptionRow::Windowed; ++row) {
+            if (inside(point, {kHighlightX, kOptionRowY[row]}, kHighlightSize)) {
+                return row;
+            }
+        }
+        if (covers(menu.optionsBack, point)) {
+            return OptionRow::Back;
+        }
+        break;
+    case PauseScreen::Tutorial:
+        // One button, and the cursor is the page: it stays as it is.
+        if (covers(menu.nextButton, point)) {
+            return menu.cursor;
+        }
+        break;
+    case PauseScreen::Credits:
+        if (covers(menu.creditsBack, point)) {
+            return menu.cursor;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+void clickEntry(PauseMenu& menu, PauseContext& match, int32_t entry, vec2 point) {
+    menu.cursor = entry;
+    if (menu.screen == PauseScreen::Options && entry != OptionRow::Back) {
+        // The arrows stand on either side of the row's middle.
+        const bool right = point.x > kHighlightX;
+        changeOption(menu, !right, right);
+    } else {
+        confirmChoice(menu, match);
+    }
+}
+
+// The left button selects an entry when pressed on it and chooses it when let go on the same
+// one, so sliding off cancels. A mouse lying still never takes the cursor from the keys.
+void followMouse(PauseMenu& menu, PauseContext& match) {
+    const InputManager& input = InputManager::instance();
+    const ButtonEdge& button = input.mouseButtons[sf::Mouse::Left];
+    const sf::Window* window = Engine::instance().window.get();
+    if (window == nullptr || (!button.pressed && !button.released)) {
+        return;
+    }
+    const sf::Vector2u size = window->getSize();
+    const std::optional<int32_t> pressedOn =
+        entryAt(menu, onPicture(input.mousePressedAt[sf::Mouse::Left], size));
+    if (!pressedOn) {
+        return;
+    }
+    // A click shorter than a frame has both edges at once.
+    if (button.pressed) {
+        menu.cursor = *pressedOn;
+    }
+    if (button.released && input.mouseInWindow) {
+        const vec2 point = onPicture(input.mousePosition, size);
+        if (entryAt(menu, point) == pressedOn) {
+            clickEntry(menu, match, *pressedOn, point);
+        }
+    }
+}
+
 void showOptions(PauseMenu& menu) {
     SoundManager& sound = SoundManager::instance();
     const int32_t tenths = VolumeTenths(sound.volume);
@@ -414,7 +528,7 @@
 
     uiImage(optionsRoot, "BackPanel", "OptionBox", {{0, -0.1f, 1}, {1, 1, 1}, 180.0f}, {1, 0.2f, 1, 0.8f});
     selectionBox = uiImage(optionsRoot, "SelectionBox", "SelectionHighlight",
-                           {{kHighlightX, kOptionRowY[0], 1}, {0.3f, 0.15f, 1}})
+                           {{kHighlightX, kOptionRowY[0], 1}, {kHighlightSize.x, kHighlightSize.y, 1}})
                        ->owner;
     uiImage(optionsRoot, "PauseOptions", "PauseOptions", {{0, 0.3f, 1}, {0.6f, 0.3f, 1}});
     const char* labels[3] = {"Volume", "Mute", "Windowed"};
@@ -466,16 +580,19 @@
     const PauseInputs in = ReadPauseInputs(match.players);
     if (in.pause) {
         resumeMatch(*this, match);
-    } else if (!in.confirm) {
-        if (in.up) {
-            moveCursor(*this, -1);
-        } else if (in.down) {
-            moveCursor(*this, 1);
-        } else if (screen == PauseScreen::Options) {
+    } else if (in.confirm) {
+        confirmChoice(*this, match);
+    } else if (in.up) {
+        moveCursor(*this, -1);
+    } else if (in.down) {
+        moveCursor(*this, 1);
+    } else if (in.left || in.right) {
+        if (screen == PauseScreen::Options) {
             changeOption(*this, in.left, in.right);
         }
     } else {
-        confirmChoice(*this, match);
+        // Pads and keys go first: one frame never acts twice.
+        followMouse(*this, match);
     }
     showScreen(*this);
 }
